The made-up scoring tests check just part of what a text score holds. None of them covers the words of a tempo or text mark, and none scores a page where printed words were missed altogether. The lyric tests say nothing about chord names or marks, the chord test says nothing about lyrics, and the matched lyric lines are unchecked. A word counted under the wrong kind could therefore pass unnoticed until a real page's figures move. Please have these tests cover marks and missed words, and state the word and line figures of the kinds a page does not have.

The scoring tests build a small `PageTruth` and a `TextRun` by hand, call `ScoreText` and compare the counts. Each `TextScore` holds five counts: lyric words, lyric lines, chord words, other words and characters. Each count has the figures `found`, `right`, `expected` and `matched`. The present tests look at the counts their own words belong to and ignore the rest, so a score can be wrong in a count that no assertion mentions.

The syllable test shows the weakness. It expects `lyricWords` to be 2 found, 1 right, 2 expected and 1 matched, and it checks `found`, `right` and `expected` of `lyricLines`, but not `matched`. If the scoring returned 0 matched lines there, the test would pass. It would also pass if the two lyric words were counted a second time under `chordWords`. With the new lines, `lyricLines.matched` has to be 1 and all four figures of `chordWords` and `otherWords` have to be 0, so both mistakes fail.

The larger gap is `otherWords`, which none of the hand-built cases looks at. It is declared as the ordinary stave-text words at a `MetronomeMark` or `TextMark`, scored against the words of that mark. The committed pages probably exercise it through their baseline figures, but a moved figure there only says that something changed on a page. A hand-built case says which rule broke.

I could write four more `EXPECT_EQ` lines for each count I want to pin. With two or three extra counts in every test, that would bury the interesting numbers under a column of zeros. I therefore add a small helper, `ExpectCount`, which takes the name of the kind, the count and the four figures in the order the struct declares them. Each comparison inside it prints the kind's name, because a failure is reported at the helper's own line and would otherwise not say which count was off.

I leave the existing assertions as they are instead of converting them to the helper. Several carry comments that explain a particular figure, such as the one listing crying, weary, rest and the as the four expected words. Keeping them also makes it plain that no present check becomes weaker. The helper serves the added checks only.

For the marks I use a tempo mark, "Andante cantabile", and a text mark, "Fine". The run holds two lines of type 0, which is ordinary stave text: one reads "Andante" and "cantable", the other reads "Fine". The expected figures are 3 found, 2 right, 3 expected and 2 matched. The misread word separates `right` from `found` and `matched` from `expected`. The two-word mark settles that a mark counts by its words, since counting whole marks would give 2 expected instead of 3.

For missed words I use a page with the lyrics "burns" and "low", a chord name "G" and a text mark "Fine", and score it first against an empty run. Lyric words should give 0 found, 0 right, 2 expected and 0 matched, and the lyric line, the chord and the mark should each give 0, 0, 1 and 0. This matters because recall divides the matched figure by the expected one, and `Recall` in the baseline gives 1 when nothing is expected. If missed words dropped out of `expected`, a page read as empty would look perfect.

The same test then adds a single chord line reading "G" and scores the page again. The chord count becomes 1, 1, 1 and 1, while the lyric and mark counts stay at nothing found with their expected figures intact. That shows that finding one kind does not fill in another, which a check on the empty run alone could not show.

The boxes need some care. Where a found word should meet a truth word, I give both the same box, and for the two-word mark the word boxes lie inside the mark's box. The tests then do not depend on how much tolerance the matching allows. I also keep the two lyrics at the same height and 40 pixels apart, the same spacing the syllable test uses between "tern" and "burns", so they should form one line as they do there.

I leave some figures unpinned on purpose. For the new marks test I do not state the character counts, because they depend on how the common subsequence treats the space inside a two-word mark, which these tests do not settle. For the empty run I check that `found`, `right` and `matched` characters are 0, which has to hold when there is no text to compare. I do not state the expected characters there, and I do not test a stave-text word lying away from any mark, since whether it should count is a separate question.

In the test with "weary" and "restthe" I also pin the lyric lines at 1, 1, 1 and 1. All its syllables and found words stand at the same height, so it is one line on each side, and a stray hyphen entry or a merged word should not change that. The chord test gets the mirror image of the lyric tests: lyric words, lyric lines and other words all have to be 0.

The comment above the scoring tests lists the rules they cover, so it needs two more: the words of tempo and text marks count one by one, and a word counts in its own kind only. The change stays within the tests, with no new include and no effect on the page suite or its baseline. The new expectations rest on how the counts are declared and on the figures the present tests already assert, so the suite still has to be run to confirm that the scoring agrees with them.

@@ -36,7 +36,8 @@
 
 // The scoring itself, on made-up words: syllables joined by a lyric hyphen make one word, a found
 // word is right when its text (hyphens left out) is the word's, and chord names are compared
-// without the accidental after the root.
+// without the accidental after the root. The words of tempo and text marks count one by one, and a
+// word counts in its own kind only.
 Box B(double x0, double y0, double x1, double y1) { return objectpipeline::MakeBox(x0, y0, x1, y1); }
 
 Symbol Sym(const char* kind, const Box& box, const char* text) {
@@ -45,6 +46,14 @@
   s.box = box;
   s.detail = text;
   return s;
+}
+
+// Checks the four figures of one count; `kind` names the count in a failure.
+void ExpectCount(const char* kind, const Count& count, int found, int right, int expected, int matched) {
+  EXPECT_EQ(count.found, found) << kind;
+  EXPECT_EQ(count.right, right) << kind;
+  EXPECT_EQ(count.expected, expected) << kind;
+  EXPECT_EQ(count.matched, matched) << kind;
 }
 
 TEST(TextScoringTest, LyricSyllablesJoinedByHyphensAreOneWord) {
@@ -61,11 +70,14 @@
   EXPECT_EQ(s.lyricLines.found, 1);
   EXPECT_EQ(s.lyricLines.right, 1);
   EXPECT_EQ(s.lyricLines.expected, 1);
+  EXPECT_EQ(s.lyricLines.matched, 1);
   // "lantern" all right; "bums" against "burns": b, u, s in common.
   EXPECT_EQ(s.characters.found, 11);
   EXPECT_EQ(s.characters.right, 10);
   EXPECT_EQ(s.characters.expected, 12);
   EXPECT_EQ(s.characters.matched, 10);
+  ExpectCount("chord words", s.chordWords, 0, 0, 0, 0);
+  ExpectCount("other words", s.otherWords, 0, 0, 0, 0);
 }
 
 TEST(TextScoringTest, AWordMayBeFoundAsItsSyllablesButNotMergedWithTheNext) {
@@ -86,6 +98,9 @@
   EXPECT_EQ(s.lyricWords.right, 3);
   EXPECT_EQ(s.lyricWords.expected, 4);  // crying, weary, rest, the
   EXPECT_EQ(s.lyricWords.matched, 2);
+  ExpectCount("lyric lines", s.lyricLines, 1, 1, 1, 1);
+  ExpectCount("chord words", s.chordWords, 0, 0, 0, 0);
+  ExpectCount("other words", s.otherWords, 0, 0, 0, 0);
 }
 
 TEST(TextScoringTest, ChordNamesLeaveTheAccidentalOut) {
@@ -100,6 +115,46 @@
   EXPECT_EQ(s.chordWords.right, 2);
   EXPECT_EQ(s.chordWords.expected, 3);
   EXPECT_EQ(s.chordWords.matched, 2);
+  ExpectCount("lyric words", s.lyricWords, 0, 0, 0, 0);
+  ExpectCount("lyric lines", s.lyricLines, 0, 0, 0, 0);
+  ExpectCount("other words", s.otherWords, 0, 0, 0, 0);
+}
+
+TEST(TextScoringTest, TempoAndTextMarksAreCountedByTheirWords) {
+  PageTruth truth;
+  truth.symbols = {Sym("MetronomeMark", B(100, 50, 260, 70), "Andante cantabile"),
+                   Sym("TextMark", B(400, 50, 440, 70), "Fine")};
+  TextRun run;
+  run.stavetext = {FoundLine{0, {{B(100, 50, 170, 70), "Andante"}, {B(180, 50, 260, 70), "cantable"}}},
+                   FoundLine{0, {{B(400, 50, 440, 70), "Fine"}}}};
+  const TextScore s = ScoreText(truth, run);
+  ExpectCount("other words", s.otherWords, 3, 2, 3, 2);  // "cantable" is misread
+  ExpectCount("lyric words", s.lyricWords, 0, 0, 0, 0);
+  ExpectCount("lyric lines", s.lyricLines, 0, 0, 0, 0);
+  ExpectCount("chord words", s.chordWords, 0, 0, 0, 0);
+}
+
+TEST(TextScoringTest, WordsNotFoundStayExpectedInTheirKind) {
+  PageTruth truth;
+  truth.symbols = {Sym("LyricText", B(100, 200, 140, 220), "burns"), Sym("LyricText", B(180, 200, 220, 220), "low"),
+                   Sym("ChordName", B(100, 100, 130, 120), "G"), Sym("TextMark", B(400, 50, 440, 70), "Fine")};
+  TextRun run;  // nothing found at first
+  const TextScore none = ScoreText(truth, run);
+  ExpectCount("lyric words", none.lyricWords, 0, 0, 2, 0);
+  ExpectCount("lyric lines", none.lyricLines, 0, 0, 1, 0);
+  ExpectCount("chord words", none.chordWords, 0, 0, 1, 0);
+  ExpectCount("other words", none.otherWords, 0, 0, 1, 0);
+  EXPECT_EQ(none.characters.found, 0);
+  EXPECT_EQ(none.characters.right, 0);
+  EXPECT_EQ(none.characters.matched, 0);
+
+  // The chord name found: the other kinds stay as they were.
+  run.stavetext.push_back(FoundLine{1, {{B(100, 100, 130, 120), "G"}}});
+  const TextScore chord = ScoreText(truth, run);
+  ExpectCount("chord words", chord.chordWords, 1, 1, 1, 1);
+  ExpectCount("lyric words", chord.lyricWords, 0, 0, 2, 0);
+  ExpectCount("lyric lines", chord.lyricLines, 0, 0, 1, 0);
+  ExpectCount("other words", chord.otherWords, 0, 0, 1, 0);
 }
 
 }  // namespace
